When a control in a resizable dialog has a minimum or maximum size and its rule asks for a size outside that range, the control always keeps its left and top edges. The right or bottom edge then drifts away from where the table puts it, even if that edge is the one tied to a dialog border. A control that has reached its limit should stay on the edge its rule ties to a border, and should sit centred in its computed space when neither edge is tied. Controls within their limits must keep their current geometry.

The loop in wendeRegelnAn computes four edges for each registered control with verschiebe, builds the rectangle neu from them and passes it to setGeometry. Nothing in this computation looks at the control's own minimumSize or maximumSize. Qt does look at them: QWidget::setGeometry adjusts a size outside that range. It does so by changing only the width and height, so the position given in neu always survives and the far edge absorbs the whole difference.

That is fine for a control whose left edge has 0 percent, because the left edge is the one the table fixes. It is wrong for a control with, say, 50 percent on the left and 100 percent on the right. Here the table says that the distance to the right border stays constant, but once the maximum width is reached, the right edge falls behind and a growing gap opens. The vertical axis has the same problem with nOben and nUnten.

Take a control with x 10 and width 100 in a dialog that starts 200 wide, so its edges are 10 and 110 and its distance to the right border is 90. Its rule is 50 on the left and 100 on the right, and its maximum width is 120. When the dialog grows to 300, dx is 100, links becomes 60 and rechts becomes 210, a width of 150. Today Qt cuts that to 120 from the left edge, so the control covers 60 to 180 and the distance to the right border is 120. With the limit applied on the correct side, it covers 90 to 210 and the distance is 90 again.

The table already contains what is needed to choose the side, so I do not need a new column or option. An edge with 0 or 100 percent keeps its distance from one of the two borders, and any other value moves proportionally. I therefore derive an anchor per axis in ankerFuer. A start edge at 0 comes first, which keeps the usual stretching rule of 0 and 100 exactly as it behaves now. Next comes an end edge at 0 or 100, then a start edge at 100. If none of these applies, the anchor is the middle.

The order between the last two tied cases matters for a rule of 100 and 100, which is typical of a button on the right. Such a control keeps its registered width, so normally no limit takes effect. If a subclass tightens the maximum after registration, however, the natural result is that the button stays by the right border, and testing the end edge before the start edge at 100 gives that.

Centring suits the case without a tied edge, because neither side has a better claim. With the same control and a rule of 25 and 75, the computed edges are 35 and 185. Today the control lands on 35 to 155, against the left side of its space. Centred, it covers 50 to 170, with 15 pixels free on each side. An odd remainder is halved by integer division, so the two sides can differ by one pixel, which is acceptable. Since the computed length equals the limit at the moment the limit is reached, none of the anchors makes the control jump there.

The minimum needs the same treatment, although it comes into play less often. A rule of 50 on the left and 0 on the right makes a control narrower as the dialog widens. With edges 10 and 110, a minimum width of 80 and dx of 100, the computed edges are 60 and 110. Today the control is widened to the right and ends at 140, although its right edge is meant to stay put. Anchored at the end, it covers 30 to 110.

One detail needs care: minimumSize is 0 when nobody has set it, and a table can make the two edges cross so that the length is negative. If I treated 0 as a real minimum, I would start to move such controls, which is not what this is about. begrenze therefore considers a minimum only when it is greater than 0, and a span within the limits is returned untouched. A control without explicit limits thus gets the same rectangle as before.

I considered correcting the position after setGeometry by reading back the adjusted size and moving the control. That would mean two geometry changes per control, and the child could briefly be placed wrongly. Computing the limited span first avoids this. It also makes the comparison of w->geometry() with neu meaningful for a limited control. Today that comparison fails even when the control has not moved, because neu carries a size the control can never have, so setGeometry and the parent's update run for nothing.

I read the limits from the widget on each pass instead of storing them with the registration, so a limit that a subclass changes later is respected at the next resize. The existing dialogs call InitResize with their own static tables, and neither that call nor the meaning of a percentage changes. Whether any of them sets a size limit on a control still has to be checked, because those are the dialogs where the difference would be seen.

A test should pin down the three examples above with their exact rectangles, and repeat at least one of them vertically, because the two axes take separate arguments that are easy to swap. It should also check that a 0 and 100 rule with a maximum still keeps its left edge, and that a control without limits follows its rule as it does now. Finally, growing the dialog past a limit and shrinking it back should restore the registered rectangle, since every pass starts from eintrag.rect.

@@ -3,6 +3,16 @@
 #include <QtGui/QResizeEvent>
 
 namespace {
+
+// A control along one axis; `bis` lies just outside the control.
+struct Spanne
+{
+    int von;
+    int bis;
+};
+
+// The part of a control that stays where its rule puts it when a size limit applies.
+enum class Anker { Anfang, Mitte, Ende };
 
 // One edge: its registered position plus the share of the size change. The product is a
 // 32-bit signed integer and the division truncates toward zero, as the stored tables were
@@ -11,6 +21,43 @@
 {
     const std::int32_t produkt = delta * static_cast<std::int32_t>(prozent);
     return kante + static_cast<int>(produkt / 100);
+}
+
+// An edge with 0 or 100 percent keeps its distance from a border of the dialog and is the
+// one to hold on to. A start edge at 0 goes first; with no such edge the control is centred.
+Anker ankerFuer(std::uint8_t prozentVon, std::uint8_t prozentBis)
+{
+    if (prozentVon == 0)
+        return Anker::Anfang;
+    if (prozentBis == 0 || prozentBis == 100)
+        return Anker::Ende;
+    return prozentVon == 100 ? Anker::Anfang : Anker::Mitte;
+}
+
+// Fits a span into the control's size limits. A minimum of 0 means that none is set, so
+// edges that cross are then left as the table gives them.
+Spanne begrenze(const Spanne& soll, int mindest, int hoechst, Anker anker)
+{
+    const int laenge = soll.bis - soll.von;
+    const bool zuKlein = mindest > 0 && laenge < mindest;
+    if (!zuKlein && laenge <= hoechst)
+        return soll;
+    const int erlaubt = zuKlein ? mindest : hoechst;
+    int von = soll.von;
+    if (anker == Anker::Ende)
+        von = soll.bis - erlaubt;
+    else if (anker == Anker::Mitte)
+        von += (laenge - erlaubt) / 2;
+    return Spanne { von, von + erlaubt };
+}
+
+// Both edges of one axis: moved by their rule, then fitted into the size limits.
+Spanne folge(const Spanne& alt, std::int32_t delta, std::uint8_t prozentVon,
+    std::uint8_t prozentBis, int mindest, int hoechst)
+{
+    const Spanne soll { verschiebe(alt.von, delta, prozentVon),
+        verschiebe(alt.bis, delta, prozentBis) };
+    return begrenze(soll, mindest, hoechst, ankerFuer(prozentVon, prozentBis));
 }
 
 } // namespace
@@ -88,11 +135,15 @@
         const RESIZE_EINTRAG& regel = eintrag.regel;
         // Edges as the tables count them: right and bottom lie just outside the control.
         const QRect& alt = eintrag.rect;
-        const int links = verschiebe(alt.x(), dx, regel.nLinks);
-        const int oben = verschiebe(alt.y(), dy, regel.nOben);
-        const int rechts = verschiebe(alt.x() + alt.width(), dx, regel.nRechts);
-        const int unten = verschiebe(alt.y() + alt.height(), dy, regel.nUnten);
-        const QRect neu(links, oben, rechts - links, unten - oben);
+        // The limits are applied here because setGeometry would always keep the top left.
+        const QSize mindest = w->minimumSize();
+        const QSize hoechst = w->maximumSize();
+        const Spanne waagerecht = folge(Spanne { alt.x(), alt.x() + alt.width() }, dx,
+            regel.nLinks, regel.nRechts, mindest.width(), hoechst.width());
+        const Spanne senkrecht = folge(Spanne { alt.y(), alt.y() + alt.height() }, dy,
+            regel.nOben, regel.nUnten, mindest.height(), hoechst.height());
+        const QRect neu(waagerecht.von, senkrecht.von, waagerecht.bis - waagerecht.von,
+            senkrecht.bis - senkrecht.von);
         if (w->geometry() == neu)
             continue;
         w->setGeometry(neu);
